The search tests leave the edges of `search_items`' input largely unchecked. Missing or mistyped arguments, a limit of 0 or no limit at all, a cut of 0 characters, a query of wide characters just over the length bound, and a word lying right at the end of the searched part of a long text are not pinned down. A regression there would reach the page unnoticed. Please cover these cases, along with unusual white space between query words, touching highlight ranges, and a blank query giving the same entries as the list. The program's behaviour should not change.

The search command takes three things from the page: a query, an optional limit and an optional cut in characters. The present checks mostly pass well-formed values for all three. What I want to pin down is what happens at the edges of each value and when a value is wrong. The program already defines these answers, so this is a matter of tests alone, and every expectation has to follow from the documented contract of the command, the registry or the store.

The clearest gap is in the length check. The present lines build a query of `kMaxQueryChars` copies of "\u00e9" and expect only that the call succeeds. With the bound at 1000 characters, that query is 2000 bytes, so the check does rule out counting bytes. It does not rule out counting UTF-16 code units, because "\u00e9" is one code unit as well as one character.

An emoji separates the two. A query of 1000 emoji is 1000 characters, 2000 UTF-16 code units and 4000 bytes. An implementation that counted code units would pass the present check and still refuse this legal query. I therefore loop over a two-byte, a three-byte and a four-byte character. At the bound each query has to be answered with a total of 0, since the stored texts "one" and "two" contain none of them. One character more has to give "Search text is too long". The old accent case stays in the loop with a stricter expectation.

Checking errors needs a small helper. `search` treats an error as a test failure, which is right for its purpose but useless for refused calls. I add `refusal`, which makes the call, expects it to fail and returns the error text. An unexpected success yields an empty string and a recorded failure that prints the arguments, so the offending case is easy to find.

For refused arguments I rely on the command registry, which checks types before any handler runs and words every refusal as "invalid args `<key>` for command `<name>`: <why>". The table covers a missing, null, numeric and array query, and a limit or cut that is a string, a fraction or an integer beyond the signed 64-bit range. I compare only the part up to the colon, because the reason after it is free wording. Pinning that wording would make the test brittle without protecting the page.

The opposite side matters just as much, because a stricter check could start to refuse calls that are valid. The registry treats null for an optional argument as absent and ignores keys it does not know. So a call with a null limit, a null cut and an unknown "order" member must give exactly the same answer as a plain call, and I compare the two whole answers.

The limit is checked at present with -1, which returns all 31 matches. Zero is the value most easily confused with "not given". The contract says pinned matches always come first and the limit applies to unpinned ones, so a limit of 0 must return the single pin while the total stays 31. A search that finds nothing should give a total of 0 and an empty array.

The documented default of 200 needs more than 200 unpinned matches to show itself. The test already has 30 of them plus the pin, so adding "match 30" to "match 209" makes 210 unpinned matches. Without a limit the answer must then hold 201 items, the pin and the newest 200, with a total of 211. A default that fell back to "all" would give 211 items and fail.

A blank query is meant to give the list back. The check just before the limit line compares only the names of the members with those of the list, not their values. I add a test that calls both commands with the same limit and cut over a long text, an image entry, a text with an emoji and a pin, strips `matches` and `sourceMatches`, and compares the arrays for equality. Those two members must be empty, since there is no word to mark. Comparing with the list is better than writing out expected items by hand, because the promise is precisely that the two agree. I leave out a negative cut, since I know that the store counts it as 0 but would still have to check what the commands do with it.

For matching itself, the new rows deal with how words are separated. Tabs, line feeds and the ideographic space all split words, and repeating a word changes nothing. The store's search row puts the folded source after the text with a line feed between them, so "buildterminal" must not find "fix the build" from "Terminal", while "build\nterminal" is two words and does. "lagare" must not match across the space in "la gare" either.

The range table gets cases where units and boundaries meet. In "abcd abab" the words "ab" and "cd" produce touching ranges, which have to merge into [0, 4] and [5, 9]. A source of "Caf\u00e9", an emoji and "Pad" gives [0, 4] and [8, 11], because the emoji takes two code units.

The cut is worth a worked example. With a cut of 5, an emoji followed by " caf\u00e9" is returned as the emoji, a space and "caf". The query "caf" is marked at [3, 6], so the end of the range is larger than the cut, because the cut counts characters and the range counts code units. The query "cafe" still finds the entry but marks nothing, since the accented letter was cut off. With a cut of 0, the text has no ranges while the source keeps its own.

The long-text check places its early word well inside the searched part, so an off-by-one at the end would go unseen. I build a text whose final "edge" ends exactly on `Database::kSearchedChars`, which must be found. With one more filler character in front, only "edg" lies within the searched part, so "edge" finds nothing and "edg" still finds the entry. I run this with "a" and with "\u00fc", because with the two-byte filler a bound counted in bytes would miss the word. Each entry is deleted before the next is added, so every total refers to one text.

I stay away from inputs whose result the contract leaves open, such as a word made only of a combining accent, or a word that overlaps itself like "aa" in "aaa". A test there would record an accident of the implementation rather than a promise. The comment at the head of the tests should also mention refused arguments, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Search over the whole history: which entries match, their order, the
-// ranges the page highlights, and the search rows kept in step with every
-// change of the history.
+// ranges the page highlights, the arguments it refuses, and the search rows
+// kept in step with every change of the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     auto result = call("search_items", extra);
     EXPECT_TRUE(result) << query << ": " << (result ? "" : result.error());
     return result ? Json::parse(result->dump()) : Json();
+  }
+
+  // The error of a call that must be refused.
+  std::string refusal(const Json& args) {
+    auto result = call("search_items", args);
+    EXPECT_FALSE(result) << args.dump();
+    return result ? std::string() : result.error();
   }
 
   // The texts found, in answer order.
@@ -90,6 +97,15 @@
       {"\"fix the\"", {}},  // quotes are characters too
       {"nothing-like-this", {}},
       {"caf\u00e9s", {}},
+      // Any white space separates words, and a repeated word asks for nothing more.
+      {" \n gare\t\u3000cafe  ", {"Le café de la gare"}},
+      {"gare GARE gare", {"Le café de la gare"}},
+      {"3840 2160", {"3840x2160"}},
+      {"build\nterminal", {"fix the build"}},
+      // A word runs neither over a blank nor from the text into the source.
+      {"lagare", {}},
+      {"buildterminal", {}},
+      {"cafe firefox", {}},  // words of two different entries
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts(c.query), c.found) << c.query;
@@ -114,9 +130,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Search text is too long");
   }
-  std::string accents;
-  for (int i = 0; i < kMaxQueryChars; ++i) accents += "\u00e9";
-  EXPECT_TRUE(call("search_items", {{"query", accents}}));
+  // Characters of two, three and four bytes; the last is two UTF-16 units.
+  for (const char* character : {"\u00e9", "\u3042", "\xf0\x9f\x98\x80"}) {
+    std::string query;
+    for (int i = 0; i < kMaxQueryChars; ++i) query += character;
+    EXPECT_EQ(search(query)["total"], 0) << character;
+    EXPECT_EQ(refusal({{"query", query + character}}), "Search text is too long") << character;
+  }
 }
 
 TEST_F(SearchCommands, AnswersTheListFormWithLimitTotalAndPinsFirst) {
@@ -149,6 +169,74 @@
   for (const auto& [key, value] : ordered["items"][1].items()) search_keys.push_back(key);
   EXPECT_EQ(search_keys, list_keys);
   EXPECT_EQ(search("match", {{"limit", -1}})["items"].size(), 31u);
+
+  // A limit of 0 leaves the pins, and the total still counts every match.
+  answer = search("match", {{"limit", 0}});
+  EXPECT_EQ(answer["total"], 31);
+  ASSERT_EQ(answer["items"].size(), 1u);
+  EXPECT_EQ(answer["items"][0]["id"], pinned);
+  // Nothing found is an empty list, not an error.
+  answer = search("nothing-like-this", {{"limit", 3}});
+  EXPECT_EQ(answer["total"], 0);
+  EXPECT_EQ(answer["items"], Json::array());
+  // Without a limit: the pin and the 200 newest.
+  for (int i = 30; i < 210; ++i) add("match " + std::to_string(i), 100 + i);
+  answer = search("match");
+  EXPECT_EQ(answer["total"], 211);
+  EXPECT_EQ(answer["items"].size(), 201u);
+}
+
+TEST_F(SearchCommands, RefusesMissingAndMistypedArgumentsByName) {
+  add("match", 100);
+  struct Case {
+    const char* key;  // the argument the error names
+    Json args;
+  };
+  const Case cases[] = {
+      {"query", Json::object()},
+      {"query", {{"query", nullptr}}},
+      {"query", {{"query", 5}}},
+      {"query", {{"query", Json::array()}}},
+      {"limit", {{"query", "match"}, {"limit", "3"}}},
+      {"limit", {{"query", "match"}, {"limit", 1.5}}},
+      {"limit", {{"query", "match"}, {"limit", std::uint64_t{1} << 63}}},
+      {"chars", {{"query", "match"}, {"chars", "3"}}},
+      {"chars", {{"query", "match"}, {"chars", 1.5}}},
+      {"chars", {{"query", "match"}, {"chars", std::uint64_t{1} << 63}}},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = "invalid args `" + std::string(c.key) + "` for command `search_items`: ";
+    EXPECT_EQ(refusal(c.args).substr(0, wanted.size()), wanted) << c.args.dump();
+  }
+  // Null is an argument not given, and an unknown one is ignored.
+  const Json plain = search("match");
+  EXPECT_EQ(plain["total"], 1);
+  EXPECT_EQ(search("match", {{"limit", nullptr}, {"chars", nullptr}, {"order", "oldest"}}), plain);
+}
+
+TEST_F(SearchCommands, BlankQueryAnswersTheListForTheSameLimitAndCut) {
+  add("a longer text", 100, "Editor");
+  add("3840x2160", 101, "org.gnome.Screenshot", ContentType::image);
+  add("\xf0\x9f\x98\x80 caf\u00e9", 102);
+  const std::int64_t pinned = add("pinned text", 50);
+  ASSERT_EQ(call("pin_item", {{"id", pinned}}).value(), true);
+  for (const int limit : {-1, 0, 1, 100}) {
+    for (const int chars : {0, 1, 6, 1000}) {
+      const Json args = {{"limit", limit}, {"chars", chars}};
+      auto list = call("get_clipboard_items", args);
+      ASSERT_TRUE(list) << args.dump();
+      Json answer = search("", args);
+      EXPECT_EQ(answer["total"], 4) << args.dump();
+      for (auto& item : answer["items"]) {
+        // No word, so nothing to mark.
+        EXPECT_EQ(item["matches"], Json::array()) << args.dump();
+        EXPECT_EQ(item["sourceMatches"], Json::array()) << args.dump();
+        item.erase("matches");
+        item.erase("sourceMatches");
+      }
+      EXPECT_EQ(answer["items"], Json::parse(list->dump())) << args.dump();
+    }
+  }
 }
 
 // Ranges are in UTF-16 code units over the returned (cut) text, sorted and
@@ -176,6 +264,13 @@
       {"aaaa needle", std::nullopt, "needle", 4, Json::array(), Json::array()},
       {"xx needle", std::nullopt, "needle", 6, Json::array(), Json::array()},
       {"xx needle!", std::nullopt, "needle", 9, {{3, 9}}, Json::array()},
+      // The cut counts characters, the ranges count UTF-16 units.
+      {"\xf0\x9f\x98\x80 caf\u00e9", std::nullopt, "caf", 5, {{3, 6}}, Json::array()},
+      {"\xf0\x9f\x98\x80 caf\u00e9", std::nullopt, "cafe", 5, Json::array(), Json::array()},
+      // Nothing of the text is returned; the source is never cut.
+      {"needle", "Needle", "needle", 0, Json::array(), {{0, 6}}},
+      {"note", "Caf\u00e9 \xf0\x9f\x98\x80 Pad", "pad CAFE", std::nullopt, Json::array(), {{0, 4}, {8, 11}}},
+      {"abcd abab", std::nullopt, "ab cd", std::nullopt, {{0, 4}, {5, 9}}, Json::array()},  // touching ones merged
       // The first kMaxMatchRanges only.
       {[] {
          std::string text;
@@ -251,6 +346,21 @@
   EXPECT_EQ(item["matches"], Json::array());  // past the 300 characters sent
   item = search("early-word")["items"][0];
   EXPECT_EQ(item["matches"], Json({{1001, 1011}}));
+
+  // The bound counts characters, not bytes: a word ending on it is found, a
+  // word crossing it only by its part before the bound.
+  const auto bound = static_cast<std::size_t>(Database::kSearchedChars);
+  for (const char* filler : {"a", "\u00fc"}) {
+    std::string lead;
+    for (std::size_t i = 0; i + 4 < bound; ++i) lead += filler;
+    const std::int64_t inside = add(lead + "edge", 200);
+    EXPECT_EQ(search("edge")["total"], 1) << filler;
+    ASSERT_EQ(call("delete_item", {{"id", inside}}).value(), true);
+    const std::int64_t crossing = add(lead + filler + "edge", 201);
+    EXPECT_EQ(search("edge")["total"], 0) << filler;
+    EXPECT_EQ(search("edg")["total"], 1) << filler;
+    ASSERT_EQ(call("delete_item", {{"id", crossing}}).value(), true);
+  }
 }
 
 }  // namespace
